BuildSpriteQuad misjudges which sprites are on screen in two cases. An unrotated sprite with a negative scale disappears as soon as it crosses a screen edge, although part of it should still show. A rotated sprite that lies wholly past a corner of the screen is still reported as on screen, so it is drawn for nothing. The answer should match what the quad can really cover in both cases. Quads that only touch the screen must still count as on screen, and the corner positions of the quads that are kept must not change.

BuildSpriteQuad returns false when a quad is off the screen, and its callers skip the sprite on that answer. A wrong false makes a visible sprite vanish, while a wrong true costs vertices that cannot produce a pixel. The present code can make both mistakes, one in each of its two branches.

The unrotated branch tests `x0 > width || y0 > height || x1 < 0.0f || y1 < 0.0f`. That is right only if x0 is the left edge and x1 the right one. But hw is `context.halfFrameWidth * instance.m_scaleX`, and nothing here keeps the scale positive. With a negative scale hw is negative too, x0 becomes the right edge, and the test then asks whether either side is past the screen instead of whether both are.

Take a 640 by 480 screen, a half frame width of 16, a horizontal scale of -2 and an instance 10 units from the left edge, with no snapping, virtual scaling or shift. Then hw is -32, x0 is 42 and x1 is -22. The present test sees x1 below 0 and drops the quad, although the part from 0 to 42 lies on the screen. The same sprite at x 100 has edges at 132 and 68 and is kept, so a flipped sprite draws normally in the middle of the screen and blinks out when it reaches an edge.

The rotated branch errs in the other direction. It drops a quad only when all four corners lie beyond the same edge. A long, thin sprite lying diagonally past a corner of the screen has some corners above the top edge and others right of the right edge, so no single edge has all four beyond it and the quad is kept.

As an example, take hw 100, hh 10, a rotation of 45 degrees and a centre at (660, -20) on the same screen. The corners come to about (596.4, -97.8), (737.8, 43.6), (582.2, -83.6) and (723.6, 57.8). Neither all x values exceed 640 nor all y values fall below 0, so the function returns true today. Along the direction y minus x, however, the quad covers about -694.1 to -665.9, while the screen covers -640 to 480. There is a clear gap, and no part of the sprite can show.

I could take the smaller and larger of x0 and x1 in the unrotated test and leave the rotated one alone, but that would keep two culling rules where the job needs one. Swapping x0 and x1 when the scale is negative would be worse, because those values also fill the corners, and the texture would no longer be flipped. Both branches already produce four corners in px and py, so I prefer one helper, IsOffScreen, that judges those corners without changing them.

The helper rests on a simple fact: if the quad and the screen cover separate ranges along any direction, they cannot overlap. It first measures the quad along x and y, which gives the same answer as the present tests for rotated quads and for unrotated ones with a positive scale. Because it takes the lowest and highest corner, the sign of the scale stops mattering. In the flipped example the range is -22 to 42, which overlaps 0 to 640, so the quad is kept as long as its y range overlaps the screen too.

Only a quad that overlaps the screen in both ranges and also sticks out of it in both needs a closer look. If one range stays inside the screen, some point of the quad is certainly on it, and the helper can answer at once. Most sprites probably end there, which matters for a function that runs for each drawn instance. The remaining quads are measured along the perpendicular of each side of their outline, and the diagonal sprite above is dropped on its first side.

I measure all four sides instead of two. The rotated branch can snap each corner on its own before scaling, so opposite sides need not be exactly parallel afterwards. A gap along any direction still proves that the shapes are apart, so a slightly skewed quad cannot be dropped wrongly. A side of zero length, which a scale of 0 produces, gives a zero direction; every range then collapses to 0, which counts as touching, so that side decides nothing.

Touching has to remain on-screen, as the present comment says for the unrotated case. The comparisons in AreApart are therefore strict, like the ones they replace. The perpendiculars are not normalised, so their products can become large, and in float the rounding could open a false gap for a quad that just reaches a corner. I do the measuring in double, where the product of two float values is exact and any remaining error is negligible at screen sizes.

The order of the steps in the rotated branch stays as it is. The test runs after scaling and the shift, but before the snap that applies when snapBeforeScaling is false. SnapToHalf then moves a coordinate by less than half a unit, so a quad dropped with a smaller gap than that might have touched the screen afterwards. The present edge tests make the same approximation, and testing after the snap would alter results that nobody needs altered.

Callers will notice the changed answers. Group drawing sets SPRITE_DRAWN only for quads that are kept, so a flipped member crossing an edge now gets the flag, and a rotated member past a corner no longer does. A dropped member also stops offering its vertices for WeldQuadCorners to join later quads to. That already holds for any member culled today, and the seam with such a quad lies off the screen, so I accept it.

Flipped quads wind the other way round, which could matter if the device discards back faces. The function already returns them whenever they lie fully inside the screen, so the renderer probably draws both windings, and nothing new is asked of it at the edges. The comment beside hw and hh should say that they can be negative, since the old test went wrong by overlooking exactly that.

A test should pin down the flipped sprite at x 10 as kept with x values 42 and -22 in their present order, and the same sprite at x -100 as dropped. It should do the same vertically with a negative m_scaleY. For rotation, the diagonal sprite at (660, -20) must be dropped, while at (645, -5) its range along y minus x reaches about -635.9, past the screen's -640, so it must be kept. An unrotated quad whose right edge is exactly 0 should still return true.

@@ -4,9 +4,13 @@
  * renderer's byte order. The bank fills an SQuadContext once per plane draw, sets the half frame
  * size per file, then calls BuildSpriteQuad for each instance. For groups it follows each quad
  * with WeldQuadCorners.
+ *
+ * Culling looks at the finished corners only, so it is the same for upright, turned and flipped
+ * quads. A quad is culled when a straight line can be drawn between it and the screen.
  */
 #include "presentation/sprites/SpriteQuad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +30,67 @@
 {
     // fmod keeps the sign of the value, so 1.7 gives 1.5 and -1.7 gives -1.5.
     return value - std::fmod(value, 0.5f);
+}
+
+// The range that four corners cover along one direction.
+struct SSpan
+{
+    double low;
+    double high;
+};
+
+// Measures the corners along (dx, dy). The direction need not have unit length, because only spans
+// along the same direction are compared. Doubles keep rounding from opening a gap between shapes
+// that touch.
+SSpan SpanAlong(const float px[4], const float py[4], double dx, double dy)
+{
+    const double first = px[0] * dx + py[0] * dy;
+    SSpan span = {first, first};
+    for (int i = 1; i < 4; ++i)
+    {
+        const double at = px[i] * dx + py[i] * dy;
+        span.low = std::min(span.low, at);
+        span.high = std::max(span.high, at);
+    }
+    return span;
+}
+
+// Spans that only touch are not apart.
+bool AreApart(const SSpan& a, const SSpan& b)
+{
+    return a.low > b.high || a.high < b.low;
+}
+
+// Whether no part of the quad A, B, C, D lies on the screen. A quad that touches the screen is on
+// it. The corners may come in either winding, as a negative scale turns the quad over.
+bool IsOffScreen(const float px[4], const float py[4], float width, float height)
+{
+    const SSpan across = SpanAlong(px, py, 1.0, 0.0);
+    const SSpan down = SpanAlong(px, py, 0.0, 1.0);
+    const SSpan screenAcross = {0.0, width};
+    const SSpan screenDown = {0.0, height};
+    if (AreApart(across, screenAcross) || AreApart(down, screenDown))
+        return true;
+    // Both spans meet the screen. If one of them also stays inside it, some point of the quad is
+    // on the screen; most quads end here.
+    if ((across.low >= 0.0 && across.high <= width) || (down.low >= 0.0 && down.high <= height))
+        return false;
+
+    // The quad reaches round a screen corner. It may still pass the corner by, and then there is a
+    // gap along the perpendicular of one of its sides. All four sides are tried, because snapping
+    // can leave opposite sides not quite parallel. A side without length finds no gap.
+    const float screenX[4] = {0.0f, width, 0.0f, width};
+    const float screenY[4] = {0.0f, 0.0f, height, height};
+    const int outline[4] = {0, 1, 3, 2}; // A, B, D, C
+    for (int i = 0; i < 4; ++i)
+    {
+        const int from = outline[i], to = outline[(i + 1) % 4];
+        const double dx = static_cast<double>(py[from]) - py[to];
+        const double dy = static_cast<double>(px[to]) - px[from];
+        if (AreApart(SpanAlong(px, py, dx, dy), SpanAlong(screenX, screenY, dx, dy)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -45,6 +110,8 @@
     const bool virtualScreen = (flags & SPRITE_VIRTUAL) != 0;
     // For example, a 32 by 32 frame (half 16) at scale 2 gives hw 32. An instance at x 100 with a
     // context camera of 40 sits at 60, so its edges run from 28 to 92 before scaling.
+    // A negative scale makes hw or hh negative and so flips the quad: x - hw is then its right
+    // edge, or y - hh its bottom edge.
     const float hw = context.halfFrameWidth * instance.m_scaleX;
     const float hh = context.halfFrameHeight * instance.m_scaleY;
     const float x = instance.m_x - context.cameraX;
@@ -71,13 +138,12 @@
         x1 = x1 * sx - shift;
         y0 = y0 * sy - shift;
         y1 = y1 * sy - shift;
-        // Cull only a quad wholly past one edge; one that touches the screen edge exactly is kept.
-        if (x0 > width || y0 > height || x1 < 0.0f || y1 < 0.0f)
-            return false;
         px[0] = x0, py[0] = y0;
         px[1] = x1, py[1] = y0;
         px[2] = x0, py[2] = y1;
         px[3] = x1, py[3] = y1;
+        if (IsOffScreen(px, py, width, height))
+            return false;
     }
     else
     {
@@ -96,18 +162,13 @@
                 px[i] = SnapToHalf(px[i]);
                 py[i] = SnapToHalf(py[i]);
             }
-        bool allRight = true, allBelow = true, allLeft = true, allAbove = true;
         for (int i = 0; i < 4; ++i)
         {
             px[i] = px[i] * sx - shift;
             py[i] = py[i] * sy - shift;
-            allRight = allRight && px[i] > width;
-            allBelow = allBelow && py[i] > height;
-            allLeft = allLeft && px[i] < 0.0f;
-            allAbove = allAbove && py[i] < 0.0f;
         }
-        // A rotated quad is dropped only when all four corners lie beyond the same edge.
-        if (allRight || allBelow || allLeft || allAbove)
+        // Decided before the late snap below, which moves a coordinate by less than half a pixel.
+        if (IsOffScreen(px, py, width, height))
             return false;
         if (snap && !context.snapBeforeScaling)
             for (int i = 0; i < 4; ++i)
